When the payments index holds a record number below 1 while the report is being built, the failure is a bare "bad record number" that does not say which entry is wrong. Tell the user, in Italian, which index entry is at fault and what it holds, keeping the same error number.

For each i up to paymentCount(), buildReport passes the result of readIndexEntry(i) straight to readPaymentRecord. The index entry is a signed 16-bit number, and a RecordFile reads bytes missing past its end as zeros. A damaged entry can therefore be negative, and an index with fewer entries than there are payments gives 0. RecordFile::read answers any record number below 1 with error 63. By that point the position i is lost, because the read only receives the number, so the error probably cannot say which entry is wrong.

OsError already has a place for this: a detail in the user's words, which is left on standard error once the terminal is given back, while the on-screen message stays the old runtime's. I check the number in the loop, where i, count and the value are all known, and raise errorNumber::badRecordNumber with that detail. Catching the error around readPaymentRecord would be clumsier, since I would have to tell a bad number apart from a failed read of the file. Skipping the bad entry would be worse, because the totals would then silently leave out a payment. The wording goes in a small helper beside criterionMatches, and it takes the file names from the fileName constants.

Suppose there are five payments and the third index entry is -1. At present, readPaymentRecord(-1) fails with error 63 and the loop adds nothing about the entry. With the check, the error is still 63, and its detail says that "la voce 3 di 5" of verscodi.ind points to payment number -1, although numbers start from 1. If the index holds only four entries for five payments, entry 5 reads as 0 and the detail names "la voce 5 di 5" and 0.

The check comes before the criteria are compared, which is also where the read fails today, so a bad entry stops the report whatever the user has selected. Record numbers from 1 up go to readPaymentRecord as before. A test should pin down error number 63 and a detail containing the entry's position and value, once for a negative entry and once for an index that is too short.

@@ -61,6 +61,19 @@
     return line;
 }
 
+// Why the report stops at entry i of the index, which names no payment record (UTF-8, as the
+// platform's details are).
+std::string badIndexEntryDetail(long i, long count, std::int16_t recordNumber) {
+    std::string detail = "L'indice ";
+    detail += fileName::paymentIndex;
+    detail += " non va d'accordo con i versamenti in ";
+    detail += fileName::payments;
+    detail += ": la voce " + std::to_string(i) + " di " + std::to_string(count);
+    detail += " indica il versamento numero " + std::to_string(recordNumber);
+    detail += ", ma i numeri partono da 1. Controllare l'indice dell'archivio di lavoro.";
+    return detail;
+}
+
 bool criterionMatches(const std::string& criterion, std::string_view field) {
     return criterion.empty() || field == criterion;
 }
@@ -105,7 +118,11 @@
 
     const long count = paymentCount();
     for (long i = 1; i <= count; ++i) {
-        const std::string record = readPaymentRecord(readIndexEntry(i));
+        // Below 1 the entry is damaged, or missing from an index too short (it reads as 0).
+        const std::int16_t recordNumber = readIndexEntry(i);
+        if (recordNumber < 1)
+            throw OsError(errorNumber::badRecordNumber, badIndexEntryDetail(i, count, recordNumber));
+        const std::string record = readPaymentRecord(recordNumber);
         if (!criterionMatches(identifier, fieldOf(record, paymentField::paymentId)) ||
             !criterionMatches(memberType, fieldOf(record, paymentField::memberType)))
             continue;
